The table of decoding cases checks only `decode`, which returns each entry in its own string. `decode_entries`, which returns all entries in one shared buffer, has no check on its sizes, entry boundaries or ownership of the text. Run it through the same table, and pin down that its entries lie back to back and stay readable after the input text changes.

The loop at the end of the `Table` test passes each `c.input` to `vorelin::urlencoded::decode` and compares the result with `c.decoded`. That covers the decoding rules, but only through the function that returns a `std::vector<std::string>`. The header also offers `decode_entries`, whose result is a class with `size()` and an `operator[]` that returns a `std::string_view` into one buffer. `decode` is probably built on top of it, but that still has to be checked. Even if it is, a caller who keeps the views relies on properties that a vector of separate strings cannot reveal.

The table is already the right list of inputs, so I don't want a second one for `decode_entries`. A small helper, `copied`, reads entries 0 to `size() - 1` and puts each into the test's own `Entries` vector, so the result compares directly with `c.decoded`. I considered comparing `decode_entries` with the output of `decode` instead, but a fault common to both would then pass unnoticed. Comparing each with the expected values keeps the two checks independent. The local alias `Entries` has the same name as the library class, so the helper spells out `vorelin::urlencoded::Entries` for its parameter.

For the last table row, the input `"\xc3\xa9=\xe2\x82\xac+1"`, the present loop confirms only that `decode` gives `"\xc3\xa9"` and `"\xe2\x82\xac 1"`. With the helper, the same row also requires `decode_entries` to report two entries with exactly those bytes. A wrong end position would show up as a wrong string, and a wrong `size()` as a vector of the wrong length.

The table cannot show who owns the text, because `c.input` stays alive and unchanged during the comparison. A separate test therefore decodes `"name=a+b&=%C3&empty=&&last=%4"`, overwrites the whole input with `'#'`, and only then reads the entries. It expects eight of them: `"name"`, `"a b"`, `""`, `"\xc3\x83"`, `"empty"`, `""`, `"last"` and `"%4"`. If plain names such as `"name"` were views into the input, they would now read as `"####"`. The input combines an empty name, an empty value, an escape that becomes two bytes, an empty pair that is dropped and a malformed escape that is kept.

The same test checks that each entry starts where the previous one ends, which is what the header promises by placing one entry after the other. Empty entries matter here, because the third entry must begin and end at offset 7, right after `"a b"`. I compare the `data()` pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest prints a `const char*` as a terminated string on failure and this buffer has no terminator.

@@ -10,6 +10,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What decode_entries returned, each entry copied out of the shared buffer.
+Entries copied(const vorelin::urlencoded::Entries& entries) {
+    Entries copies;
+    for (std::size_t i = 0; i < entries.size(); ++i) copies.emplace_back(entries[i]);
+    return copies;
+}
 
 TEST(UrlencodedDecode, Table) {
     struct Case {
@@ -43,8 +50,26 @@
         {"k=%\xc3\xa9x", {"k", "%\xc3\xa9x"}},
         {"\xc3\xa9=\xe2\x82\xac+1", {"\xc3\xa9", "\xe2\x82\xac 1"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vorelin::urlencoded::decode(c.input), c.decoded) << c.input;
+        EXPECT_EQ(copied(vorelin::urlencoded::decode_entries(c.input)), c.decoded) << c.input;
+    }
+}
+
+// The entries hold their own text, one after the other in a single buffer: overwriting the input
+// does not reach them, and an empty entry takes no room between its neighbours.
+TEST(UrlencodedDecodeEntries, OwnTheirTextBackToBack) {
+    std::string text = "name=a+b&=%C3&empty=&&last=%4";
+    const vorelin::urlencoded::Entries entries = vorelin::urlencoded::decode_entries(text);
+    text.assign(text.size(), '#');
+
+    const Entries expected = {"name", "a b", "", "\xc3\x83", "empty", "", "last", "%4"};
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(copied(entries), expected);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view before = entries[i - 1];
+        EXPECT_TRUE(entries[i].data() == before.data() + before.size()) << "entry " << i;
+    }
 }
 
 // Runs of plain bytes are scanned many bytes at a time: a syntax byte at every offset of a run of
